When one of the shipped vehicle models fails these tests, the output says too little to act on. A wheel off the ground is reported without the corner or the model. A low speed comes with no gear or engine speed. A rollover gives no hint of when it began or how fast the vehicle was going. A wrong model count does not say which models loaded, and a repeated name does not say which entries share it. Failures should carry these facts, so that a bad tuning value can be traced from the test output. What passes or fails must not change.

The checks in this file are sound, but their failure messages are thin. The drive tests run a simulated vehicle for many seconds and then compare one or two floats. When a comparison fails, the interesting part is what the vehicle was doing, and that is gone once the process ends. Whoever is tuning a model then has to add prints and run it again.

The grounded check is the weakest. It iterates over wheelsGrounded() by value and calls EXPECT_TRUE(grounded) with no message. If the front-left corner hangs in the air, the failure says only that grounded is false where true is expected. Neither the corner nor the model name appears, only the parameter index that gtest attaches to the test. VehicleController documents the order of that array as rear-left, front-left, rear-right, front-right, so an indexed loop can name the corner. The same failure then reads "front-left is off the ground", followed by the model name and its state.

The rollover check has a different problem, which is timing. lowestUp keeps the smallest up().y over 1200 frames, which is right for the verdict, but it says nothing about when the vehicle went over. Suppose up().y first drops to 0.48 on the frame with i equal to 206, later reaches -1, and the vehicle ends on its roof. Today the message holds the value -1 and the model's name with "rolled over". Afterwards it also says "rolled over 3.450000 s in", because (206 + 1) / 60.0 is 3.45, together with the speed, gear and steering angle at that moment.

I want the state at the first frame where the limit is passed, not at the lowest point and not at the end. At the lowest point the vehicle is probably already lying over, and at the end it may be standing again. The speed and steering angle as it passes 60 degrees are closer to the cause. The condition for taking that snapshot has to match the assertion exactly. EXPECT_GT fails when lowestUp is at or below the limit, so the snapshot uses <= against the same constant. That way the text is present whenever the check fails on a tilt of exactly 0.5 or less. Sharing one local constant keeps the two from drifting apart, and the remark about the cosine and 60 degrees belongs beside it.

Several messages need the same facts, so Drive is the natural owner of a method that describes the vehicle. It already holds the truck and the controller, and it only has to remember the model's name as well. The method reads speed, gear, rpm and steering angle from the controller, up().y from the transform, and the state of the corners. These are const accessors, so describing the vehicle should not disturb the simulation. The steering angle comes in radians, and I convert it with engine::kRadToDeg because the steering settings are written in degrees.

I considered SCOPED_TRACE at the top of each drive test, which would attach the model name to every failure with one line. Its message is built when the trace is created, however, so it would show the vehicle just after settling and not at the failure. Streaming into the assertion suits this better. The right-hand side of a gtest assertion is evaluated only when the check fails, so a passing run does not build those messages at all. The rollover snapshot is the exception, since it must be taken inside the loop, and it is built at most once per run.

The speed checks gain the most from the gearbox figures. A model that reaches 5 m/s in AcceleratesAndRestsOnAllFourCorners fails the 6.0f limit, and today the message gives 5 and the name. With the gear and rpm beside it, a box stuck in first at the rev limit can be told apart from an engine that is simply too weak. In the full-lock test the message says only that the vehicle should still be driving round, without naming the model, so it gets the same description.

The loading test needs less. ASSERT_EQ prints the size it found and 10, but with nine models the question is which one is missing, so the message should list the names that loaded. EXPECT_NE shows the repeated name twice but not where the entries are, so the indices i and j go into its message. They count from 0, as GetParam() does.

Every threshold, duration and input stays as it is: 0.5f, 1.0f, 6.0f, the 20 * 60 frames and the 8 seconds. The assertions themselves pin down the behaviour, and I see no value in a test for the message text. What deserves a check by hand is the wording, by raising a limit temporarily and reading the output. The new code needs the sstream and string headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -18,11 +20,14 @@
 
 TEST(VehicleModels, TenModelsLoadWithDistinctNames) {
   const auto models = shippedModels();
+  std::string names;
+  for (const auto& model : models) names += "\n  " + model.name;
   // ASSERT rather than EXPECT: with a wrong count the pairwise comparison below means little, so
   // the test stops here.
-  ASSERT_EQ(models.size(), 10u);
+  ASSERT_EQ(models.size(), 10u) << "loaded:" << names;
   for (size_t i = 0; i < models.size(); ++i)
-    for (size_t j = i + 1; j < models.size(); ++j) EXPECT_NE(models[i].name, models[j].name);
+    for (size_t j = i + 1; j < models.size(); ++j)
+      EXPECT_NE(models[i].name, models[j].name) << "entries " << i << " and " << j << ", counted from 0";
 }
 
 // One model on flat ground in an engine of its own. The two pointers refer to objects in that
@@ -31,8 +36,12 @@
   engine::Engine e;
   engine::SceneObject* truck = nullptr;
   vehicle::VehicleController* controller = nullptr;
+  std::string name;  // the model's
 
-  explicit Drive(const scenes::VehicleModel& model) {
+  // In the order of wheelsGrounded().
+  static constexpr const char* kCorners[] = {"rear-left", "front-left", "rear-right", "front-right"};
+
+  explicit Drive(const scenes::VehicleModel& model) : name(model.name) {
     auto& ground = e.scene().create("Ground");
     // The box is 1 m thick, so a centre at -0.5 puts its top at y = 0.
     ground.transform.setPosition({0, -0.5f, 0});
@@ -44,6 +53,18 @@
     controller->playerInput = false;
     e.runFor(2);  // settle on the springs
   }
+
+  // The model and what it is doing at this moment, for failure messages.
+  std::string report() const {
+    std::ostringstream out;
+    out << name << " at " << controller->speed() << " m/s, gear " << controller->gear() << ", "
+        << controller->rpm() << " rpm, steering " << controller->steerAngle() * engine::kRadToDeg
+        << " deg, up().y " << truck->transform.up().y;
+    const auto grounded = controller->wheelsGrounded();
+    for (size_t corner = 0; corner < grounded.size(); ++corner)
+      out << ", " << kCorners[corner] << (grounded[corner] ? " grounded" : " airborne");
+    return out.str();
+  }
 };
 
 class VehicleModelDrive : public ::testing::TestWithParam<int> {};
@@ -54,25 +75,34 @@
   // Throttle, steering, brake, handbrake. Set once, and the controller keeps it for all 1200
   // frames.
   d.controller->setInput({1, 1, 0, false});
+  // up().y is the cosine of the tilt: this limit means 60 degrees.
+  constexpr float kUpLimit = 0.5f;
   float lowestUp = 1;
+  // Taken on the first frame at or past the limit: by the end the vehicle may have come to rest
+  // or righted itself, which says little about why it rolled.
+  std::string atRollover;
   for (int i = 0; i < 20 * 60; ++i) {
     d.e.frame(1.0 / 60);
-    // The lowest value is kept, so a vehicle that rolls and rights itself still fails. up().y is
-    // the cosine of the tilt: the 0.5 limit below means 60 degrees.
-    lowestUp = std::min(lowestUp, d.truck->transform.up().y);
+    // The lowest value is kept, so a vehicle that rolls and rights itself still fails.
+    const float up = d.truck->transform.up().y;
+    lowestUp = std::min(lowestUp, up);
+    if (up <= kUpLimit && atRollover.empty())
+      atRollover = std::to_string((i + 1) / 60.0) + " s in: " + d.report();
   }
-  EXPECT_GT(lowestUp, 0.5f) << models[static_cast<size_t>(GetParam())].name << " rolled over";
-  EXPECT_GT(d.controller->speed(), 1.0f) << "it should still be driving round";
+  EXPECT_GT(lowestUp, kUpLimit) << "rolled over " << atRollover;
+  EXPECT_GT(d.controller->speed(), 1.0f) << "it should still be driving round: " << d.report();
 }
 
 TEST_P(VehicleModelDrive, AcceleratesAndRestsOnAllFourCorners) {
   const auto models = shippedModels();
   Drive d(models[static_cast<size_t>(GetParam())]);
   // Checked before any throttle, while the vehicle stands settled.
-  for (bool grounded : d.controller->wheelsGrounded()) EXPECT_TRUE(grounded);
+  const auto grounded = d.controller->wheelsGrounded();
+  for (size_t corner = 0; corner < grounded.size(); ++corner)
+    EXPECT_TRUE(grounded[corner]) << Drive::kCorners[corner] << " is off the ground: " << d.report();
   d.controller->setInput({1, 0, 0, false});
   d.e.runFor(8);
-  EXPECT_GT(d.controller->speed(), 6.0f) << models[static_cast<size_t>(GetParam())].name;
+  EXPECT_GT(d.controller->speed(), 6.0f) << "too slow after 8 s of full throttle: " << d.report();
 }
 
 // The range is half-open, giving 0 to 9. Keep it in step with the ten models asserted above, as
